The key decoding tests look only at the keys that come out. `decode_key` also reports how many input units it used and hands back mouse reports, and the tests ignore a returned mouse report and check the count only for being zero. A count past the end of the input, or a lost mouse event, could go unnoticed. Please have the tests pin down the units used for typed characters, function keys, ESC combinations, escape sequences, dropped input and empty input, and check that press and wheel reports arrive unchanged between the keys around them.

`decode_key` returns a `DecodedKey` with three fields: the key, the number of input units used, and an optional mouse report. The helper `decode_all` reduces that to a `std::vector<Key>`. It reads `used` to advance and to catch a count of 0, it appends `key` when it is not 0, and it never looks at `mouse`. So the key table that is checked through it says something about one field of the result and little about the other two.

The count matters because the caller relies on it to find the start of the next key. A count that is too small in the middle of input tends to show, because the leftover characters are then decoded as extra keys. A count that is too large at the end of input has nothing after it to disturb. The present loop would pass it straight to `rest.subspan(decoded.used)`, and for a span shorter than that the behaviour is undefined. The test should report such a count as a failure instead of depending on what happens next.

The mouse field has a plainer gap. `TermInput` can carry a `MouseEvent` alongside `KEY_MOUSE`, and the header says that such reports pass through as events. The table has one row with `KEY_MOUSE`, but it is built by `units` from a bare function-key code, so it carries no event and expects no keys. The mask filter has its own test with `mouse_event_for`, but that function runs before the decoder. What the decoder does with an event that is already attached is the part to pin down here.

The cause of both gaps is that `decode_all` throws information away before any check can see it. I therefore want it to return every step as a `DecodedKey`, including steps whose key is 0. Each test can then take from the steps what it cares about. The loop stays in one place, and so does the guard that stops it.

The guard grows to cover a count larger than the remaining span as well as a count of 0. Both cases record a failure that gives the count and the number of units left, and then stop. A count of 0 still ends the loop instead of repeating forever, so the existing protection is kept and only its message becomes more specific.

The existing key table should stay as strict as it is. A small helper, `keys_of`, collects the non-zero keys from the steps, which is the filtering that `decode_all` does today, and the table compares that list with `c.keys` as before. I also check that no step in that table carries a mouse report, since none of its input units has one. The row with `KEY_RESIZE` and `KEY_MOUSE` gets a label that says the mouse unit is without an event, so it is not mistaken for the pass-through case.

I consider returning a vector of `Input` instead, because that type already pairs a key with an optional mouse report and has an equality operator. It would lose the unit counts, though, and a failing key comparison would print raw bytes of a structure rather than readable key numbers. Returning `DecodedKey` values and comparing plain keys keeps the failure output of the key table as useful as it is now.

For the counts I add a separate table instead of a new column in the existing one. Its expected value is a list of pairs, each holding a key and the units it used. Key 0 appears in that list, so dropped input becomes a visible step. Typed characters and decoded function keys use one unit each, and so do a character outside the code page, `KEY_RESIZE`, and `KEY_MOUSE` without an event, all with key 0.

The ESC cases show why the count deserves its own check. ESC followed by x is Alt-X and uses 2 units, whereas ESC followed by another ESC, or by `KEY_UP`, uses only 1 and leaves the next unit for the following step. ESC followed by `[` at the end of input is Alt-[ and uses 2. The three-character arrow sequences use 3 each, the Linux console F1 uses 4, and `ESC [ 1 ; 5 C` uses 6.

Take the input `ESC [ 9 9 ~ a` as an example. With the present helper the result is a list containing only 0x1E61, and nothing in it says how the first five units went away. With the steps kept, the result is key 0 with 5 units, then 0x1E61 with 1 unit. A decoder that dropped the sequence in several key-0 steps would give the same key list today and would fail the new table. The unfinished `ESC [ 1 2` is similar: today it is an empty list, and then it is one step with key 0 and 4 units.

Empty input needs a direct call, because the loop in `decode_all` never runs for it. The header promises `{0, 0}` for that input alone, so the test calls `decode_key` with an empty span and expects key 0, a count of 0 and no mouse report. This is the one place where a count of 0 is correct, which also explains why the loop may treat it as an error everywhere else.

For the mouse, a helper builds a `KEY_MOUSE` unit with an event attached. The test sends a press at row 0, column 0, a wheel-up at row 12, column 40, and a wheel-down at row 24, column 79. These cover each `Action` value and two opposite corners of the picture. Each event is placed after a letter, after Alt-X and after an arrow sequence, and an x follows it. For the letter a and the wheel-down event, the present helper gives 0x1E61 and 0x2D78, whether or not the event survives. The new test expects three steps: 0x1E61, then key 0 with 1 unit and that exact event, then 0x2D78.

Putting keys on both sides of the report also checks its order and that it does not stick to a neighbouring step, so the steps before and after it must have no mouse report. I leave out a report directly after a lone ESC or in the middle of an unfinished sequence. The header does not spell out those combinations, and a test should not settle them by guesswork.

The rest is small. `std::pair` and `std::span` call for their own headers, and the comment at the top of the file should mention the unit counts and the mouse reports, since the tests then cover them. The new expectations rest on what the headers state and on the results that the key tests already require, so the program itself should need no change. I still have to confirm that by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Tests key translation. key_for_char and alt_key map bytes to codes holding a scan code in the
  * high byte and the character in the low byte. decode_key turns ncurses input units, both
- * characters and decoded function keys, into those codes. mouse_event_for filters ncurses mouse
- * masks into press and wheel events, and key_name formats keys for messages.
+ * characters and decoded function keys, into those codes, reports how many units each step used,
+ * and passes mouse reports through. mouse_event_for filters ncurses mouse masks into press and
+ * wheel events, and key_name formats keys for messages.
  */
 #include "screen/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/key_input.h"
@@ -84,19 +87,35 @@
   return out;
 }
 
-// decode_key consumes units from the front and reports how many it used. A count of 0 would loop
-// forever, so the loop fails and stops instead. A key of 0 means units were dropped without giving
-// a key.
-std::vector<Key> decode_all(std::vector<TermInput> input) {
+// A mouse report with its event attached, already placed on the picture.
+TermInput mouse_input(const MouseEvent& event) {
+  TermInput unit = function_input(KEY_MOUSE);
+  unit.mouse = event;
+  return unit;
+}
+
+// The keys among the steps. A key of 0 means the step dropped units or reported the mouse.
+std::vector<Key> keys_of(const std::vector<DecodedKey>& steps) {
   std::vector<Key> out;
+  for (const DecodedKey& step : steps) {
+    if (step.key != 0) out.push_back(step.key);
+  }
+  return out;
+}
+
+// decode_key consumes units from the front and reports how many it used. Every step is kept, also
+// those without a key. A count of 0 would loop forever and a count past the end would leave the
+// input, so the loop fails and stops instead.
+std::vector<DecodedKey> decode_all(std::vector<TermInput> input) {
+  std::vector<DecodedKey> out;
   std::span<const TermInput> rest(input);
   while (!rest.empty()) {
     DecodedKey decoded = decode_key(rest);
-    if (decoded.used == 0) {
-      ADD_FAILURE() << "no input used";
+    if (decoded.used == 0 || decoded.used > rest.size()) {
+      ADD_FAILURE() << decoded.used << " units used of " << rest.size();
       break;
     }
-    if (decoded.key != 0) out.push_back(decoded.key);
+    out.push_back(decoded);
     rest = rest.subspan(decoded.used);
   }
   return out;
@@ -122,7 +141,7 @@
       {"KEY_BACKSPACE KEY_ENTER",
        units(U"", {KEY_BACKSPACE, KEY_ENTER}),
        {keys::backspace, keys::enter}},
-      {"KEY_RESIZE and mouse", units(U"", {KEY_RESIZE, KEY_MOUSE}), {}},
+      {"KEY_RESIZE and mouse without an event", units(U"", {KEY_RESIZE, KEY_MOUSE}), {}},
       // Characters.
       {"typing", units(U"aI3 "), {0x1E61, 0x1749, 0x0433, 0x3920}},
       {"CR, LF, DEL, BS, tab",
@@ -163,8 +182,47 @@
       {"sequence then typing", units(U"\x1bOBx"), {keys::down, 0x2D78}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_all(c.input), c.keys) << c.what;
-  }
+    const std::vector<DecodedKey> steps = decode_all(c.input);
+    EXPECT_EQ(keys_of(steps), c.keys) << c.what;
+    for (const DecodedKey& step : steps) EXPECT_FALSE(step.mouse) << c.what;
+  }
+}
+
+// Each step as its key and the units it used. Dropped input is one step with key 0, and an ESC that
+// does not combine with what follows takes only itself. Only empty input uses nothing.
+TEST(KeyInput, EachStepReportsTheUnitsItUsed) {
+  struct Case {
+    const char* what;
+    std::vector<TermInput> input;
+    std::vector<std::pair<Key, std::size_t>> steps;
+  };
+  const Case cases[] = {
+      {"typing", units(U"a3"), {{0x1E61, 1}, {0x0433, 1}}},
+      {"letter not in the code page", units(U"\u20acx"), {{0, 1}, {0x2D78, 1}}},
+      {"function keys",
+       units(U"", {KEY_UP, KEY_RESIZE, KEY_MOUSE}),
+       {{keys::up, 1}, {0, 1}, {0, 1}}},
+      {"ESC", units(U"\x1b"), {{keys::esc, 1}}},
+      {"ESC x", units(U"\x1bx"), {{keys::alt_x, 2}}},
+      {"ESC ESC", units(U"\x1b\x1b"), {{keys::esc, 1}, {keys::esc, 1}}},
+      {"ESC then a decoded key", units(U"\x1b", {KEY_UP}), {{keys::esc, 1}, {keys::up, 1}}},
+      {"ESC [ alone", units(U"\x1b["), {{0x1A00, 2}}},
+      {"CSI and SS3 arrows", units(U"\x1b[A\x1bOB"), {{keys::up, 3}, {keys::down, 3}}},
+      {"Linux console F1 then typing", units(U"\x1b[[Ax"), {{keys::f1, 4}, {0x2D78, 1}}},
+      {"parameters", units(U"\x1b[15~\x1b[1;5C"), {{keys::f5, 5}, {keys::right, 6}}},
+      {"unknown sequence", units(U"\x1b[99~a"), {{0, 5}, {0x1E61, 1}}},
+      {"incomplete sequence", units(U"\x1b[12"), {{0, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<Key, std::size_t>> steps;
+    for (const DecodedKey& step : decode_all(c.input)) steps.emplace_back(step.key, step.used);
+    EXPECT_EQ(steps, c.steps) << c.what;
+  }
+
+  const DecodedKey none = decode_key({});
+  EXPECT_EQ(none.key, 0);
+  EXPECT_EQ(none.used, 0u);
+  EXPECT_FALSE(none.mouse);
 }
 
 // Any button-1 press or click, even with Shift, becomes press, and buttons 4 and 5 become wheel
@@ -202,6 +260,41 @@
   }
 }
 
+// A report with an event is a step of its own, with key 0 and the event unchanged. The keys before
+// and after it decode as usual and carry no event.
+TEST(KeyInput, MouseReportsPassThroughBetweenKeys) {
+  using Action = MouseEvent::Action;
+  const MouseEvent events[] = {
+      {Action::press, 0, 0}, {Action::wheel_up, 12, 40}, {Action::wheel_down, 24, 79}};
+  struct Case {
+    const char* what;
+    std::u32string before;
+    Key key;
+  };
+  const Case cases[] = {
+      {"after a letter", U"a", 0x1E61},
+      {"after ESC x", U"\x1bx", keys::alt_x},
+      {"after an arrow sequence", U"\x1b[A", keys::up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const MouseEvent& event : events) {
+      std::vector<TermInput> input = units(c.before);
+      input.push_back(mouse_input(event));
+      input.push_back(char_input(U'x'));
+      const std::vector<DecodedKey> steps = decode_all(input);
+      ASSERT_EQ(steps.size(), 3u);
+      EXPECT_EQ(steps[0].key, c.key);
+      EXPECT_FALSE(steps[0].mouse);
+      EXPECT_EQ(steps[1].key, 0);
+      EXPECT_EQ(steps[1].used, 1u);
+      EXPECT_EQ(steps[1].mouse, event);
+      EXPECT_EQ(steps[2].key, 0x2D78);
+      EXPECT_FALSE(steps[2].mouse);
+    }
+  }
+}
+
 // Named keys show their name, Alt letters show "Alt-" with the upper-case letter, typed characters
 // are quoted, and any other code is shown as four-digit hex.
 TEST(Keys, NamesForMessages) {
